The gamepad handlers in GameController repeat themselves. Each report passed on to the pad receiver carries its own null check, written in two different styles. The four D-pad handlers each spell out their own stick values and key, and pauseButton sends the Escape press and release in two separate branches. The differences that matter, such as the order of key and report, are hard to see among the copies. Have each of these rules stated once. Behaviour must stay exactly as it is: same reports, same keys, same order, same results from pauseButton.

The handlers all answer two questions before they pass anything on: is input enabled, and is there a pad receiver. The null check on m_gamepadListener is written out thirteen times: in the A, X and B buttons, the four D-pad handlers, the shoulders and triggers, and both thumbsticks. None of these copies is wrong today, but each one is a place where a future handler can forget the check or put it in the wrong spot.

The copies also come in two styles. onButtonX, the shoulders, the triggers and the left thumbstick join both questions in a single condition with the call on the same line. The other handlers return early when input is disabled and test the receiver separately. A reader has to work out that both styles mean the same thing before noticing what really differs between the handlers.

What really differs is order. onButtonA sends the Enter key first and reads m_gamepadListener afterwards, so a receiver replaced while the key was handled is not called. The D-pad handlers do the opposite: the receiver hears the stick value first and the letter key goes out second. Any shared code must keep both orders, so I do not want one routine that sends a key and a report together, with a flag saying which goes first.

I therefore share only the step that is identical everywhere, which is to call the receiver if there is one. tellListener takes the receiver, a pointer to one of GamepadListener's member functions and the arguments. The handler passes m_gamepadListener at the point of the call, so in onButtonA and onButtonB the member is still read after sendKey has returned. If the helper took a receiver fetched at the top of the handler, it would quietly break that.

The helper is a small variadic template because the receiver's functions take different arguments: a bool for the buttons, a bool and a float for the shoulders and triggers, two floats for the sticks. The argument types are deduced both from the member function and from the values passed, so they have to match exactly. They do here, since the handlers pass their own bool and float parameters straight through. A mismatched call fails to compile rather than converting silently.

The helpers stay in the unnamed namespace rather than becoming private members. A member would have to be declared in the class header, which other parts of the program include, and nothing in these helpers needs private access because the receiver comes in as an argument. The same limit explains why sendKey stays in the D-pad handlers: it is a private member, and handing it to a free function through a lambda would cost more than the repeated line does.

For the D-pad I put the four directions side by side in a small table: x, y and the letter key. At present the sign, the axis and the letter for a direction are spread over two statements in each handler, and a comment in onDpadUp has to explain that up is positive on y. With the rows together, it is easy to check that left and right are opposite on x, that up and down are opposite on y, and that the letters are a, d, w and s.

tellDpad turns a row into a stick report. I choose each coordinate with a conditional instead of multiplying by the pressed state, because multiplying -1.0f by zero gives negative zero. That compares equal to zero, but it is not the value sent today. With onDpadDown(true) and a receiver set, the present line calls onLeftStick(0.0f, -1.0f) and then sends 's' down. The new lines take the row {0.0f, -1.0f, 's'} and do the same in the same order. onDpadDown(false) gives onLeftStick(0.0f, 0.0f) and then 's' up, both before and after.

Once the receiver call no longer carries its own test, the one-line handlers can use the same early return as the others. For onLeftTrigger(true, 0.5f) with input enabled and a receiver present, both forms call onLeftTrigger(true, 0.5f) once. With input disabled, both call nothing, and with no receiver the helper drops the report. inputEnabled is still asked once per report in these handlers, so a change in the input manager still takes effect at the next one.

pauseButton has a different kind of repetition. Both paths send Escape down and then up; they differ only in whether the two answers are used. In the first path the answers are stored and combined, and in the second sendKeyPress discards them. I can send the two halves once, ahead of the choice, provided the choice itself is made before the key goes out.

That last condition is important. Today the test on scene->pauseIsEscape and m_sceneActive runs before any key is sent, and handling Escape may change the scene. If the test moved below the key, it could read a different m_sceneActive, or look through a description belonging to a scene that is no longer current. So I keep its result in sceneAnswers first, send both halves, and only then branch on it. m_scene, by contrast, is still read after the key on the pause path, as now.

The two answers keep separate variables, because writing both calls directly into an || would skip the release whenever the press was handled. Suppose sceneAnswers is true, the press is taken and the release is not: down is true, up is false, and the result is true, as it is today. If neither is taken, the result is false. If sceneAnswers is false, the answers do not matter: onPauseRequested is called when there is a scene, and the result is true.

The comment above sendKeyPress explains the two separate calls in terms of Escape and its top window. Since pauseButton now sends its two halves itself, that explanation belongs there, next to the calls it describes. sendKeyPress keeps its body and only gets a comment saying that it discards the answers. The comments on the D-pad's stick value and on the y direction move to the table and tellDpad for the same reason.

The tests of the program already drive pauseButton and the back button, and they should pass unchanged. What is worth pinning down is the behaviour a careless refactoring would lose. One case should replace the receiver while Enter is being handled and expect only the new one to hear onButtonA. Another should record a D-pad press and release in each direction, with the report arriving before the key. A third should run pauseButton in an active scene with pauseIsEscape and check that the release is sent even when the press was taken. All three describe what the present lines do, so they should pass both before and after.

@@ -18,6 +18,32 @@
 // The input manager's value for a controller with a gamepad profile.
 constexpr std::int32_t kGamepadProfile = 1;
 
+// What a D-pad button stands for: the left stick fully pushed one way (up is positive on y), and
+// the letter key the GUI gets for the same way.
+struct DpadDirection {
+    float x;
+    float y;
+    int key;
+};
+
+constexpr DpadDirection kDpadLeft{-1.0f, 0.0f, 'a'};
+constexpr DpadDirection kDpadRight{1.0f, 0.0f, 'd'};
+constexpr DpadDirection kDpadUp{0.0f, 1.0f, 'w'};
+constexpr DpadDirection kDpadDown{0.0f, -1.0f, 's'};
+
+// Passes one report on to the pad receiver, or drops it while there is none. A handler that sends
+// a key before the report must read m_gamepadListener after the key was handled, not before.
+template <class... Args>
+void tellListener(GamepadListener* listener, void (GamepadListener::*report)(Args...), Args... args) {
+    if (listener != nullptr) (listener->*report)(args...);
+}
+
+// Passes a D-pad button on as the left stick: in its direction while held, centred once released.
+void tellDpad(GamepadListener* listener, const DpadDirection& direction, bool pressed) {
+    tellListener(listener, &GamepadListener::onLeftStick, pressed ? direction.x : 0.0f,
+                 pressed ? direction.y : 0.0f);
+}
+
 } // namespace
 
 // Asked afresh by each handler that respects it, so a change in the input manager takes effect at
@@ -35,8 +61,8 @@
     return (top != nullptr ? top : root)->InvokeKey(key, special, tb::TB_MODIFIER_NONE, down);
 }
 
-// Press and release are sent as two separate calls, so for Escape the top window is looked up
-// again for the release: the press may have closed the first one.
+// A whole key press, for callers that do not need to know whether a widget took it: both answers
+// are dropped.
 void GameController::sendKeyPress(int key, tb::SPECIAL_KEY special) {
     sendKey(key, special, true);
     sendKey(key, special, false);
@@ -63,11 +89,12 @@
     // The GUI gets the key before the listener gets the button, and the listener is read
     // afterwards, so one replaced while the key was handled is not called.
     sendKey(0, tb::TB_KEY_ENTER, pressed);
-    if (m_gamepadListener != nullptr) m_gamepadListener->onButtonA(pressed);
+    tellListener(m_gamepadListener, &GamepadListener::onButtonA, pressed);
 }
 
 void GameController::onButtonX(bool pressed) {
-    if (inputEnabled() && m_gamepadListener != nullptr) m_gamepadListener->onButtonX(pressed);
+    if (!inputEnabled()) return;
+    tellListener(m_gamepadListener, &GamepadListener::onButtonX, pressed);
 }
 
 void GameController::onButtonY(bool /*pressed*/) {}
@@ -75,7 +102,7 @@
 void GameController::onButtonB(bool pressed) {
     if (!inputEnabled()) return;
     sendKey(0, tb::TB_KEY_ESC, pressed);
-    if (m_gamepadListener != nullptr) m_gamepadListener->onButtonB(pressed);
+    tellListener(m_gamepadListener, &GamepadListener::onButtonB, pressed);
 }
 
 // Returns whether the press counts as used up. It does when input is disabled, which swallows it,
@@ -87,74 +114,77 @@
     }
     const SceneDescription* scene =
         m_scene != nullptr ? m_scenes.find(m_scene->getId()) : nullptr;
-    if (scene != nullptr && scene->pauseIsEscape && m_sceneActive) {
-        // The scene's own windows answer Escape.
-        const bool down = sendKey(0, tb::TB_KEY_ESC, true);
-        // Kept in a variable of its own: written straight into the || below, the release would be
-        // skipped whenever the press was handled.
-        const bool up = sendKey(0, tb::TB_KEY_ESC, false);
-        return down || up;
-    }
+    // Decided before the key is sent, since handling it may change the scene.
+    const bool sceneAnswers = scene != nullptr && scene->pauseIsEscape && m_sceneActive;
+    // Two calls, so the top window is looked up again for the release: the press may have closed
+    // the first one. Each answer is kept in a variable of its own: written straight into the ||
+    // below, the release would be skipped whenever the press was handled.
+    const bool down = sendKey(0, tb::TB_KEY_ESC, true);
+    const bool up = sendKey(0, tb::TB_KEY_ESC, false);
+    // The scene's own windows answer Escape.
+    if (sceneAnswers) return down || up;
     // Here the Escape result is ignored, and m_scene is read only after the key was handled, since
     // that may have changed it.
-    sendKeyPress(0, tb::TB_KEY_ESC);
     if (m_scene != nullptr) m_scene->onPauseRequested();
     return true;
 }
 
 void GameController::onDpadLeft(bool pressed) {
     if (!inputEnabled()) return;
-    // The pad stands in for a fully pushed left stick: -1 on x while held and 0 once released. The
-    // GUI gets the letter key as well.
-    if (m_gamepadListener != nullptr) m_gamepadListener->onLeftStick(pressed ? -1.0f : 0.0f, 0.0f);
-    sendKey('a', tb::TB_KEY_UNDEFINED, pressed);
+    // On the D-pad the listener comes first and the GUI's letter key second.
+    tellDpad(m_gamepadListener, kDpadLeft, pressed);
+    sendKey(kDpadLeft.key, tb::TB_KEY_UNDEFINED, pressed);
 }
 
 void GameController::onDpadRight(bool pressed) {
     if (!inputEnabled()) return;
-    if (m_gamepadListener != nullptr) m_gamepadListener->onLeftStick(pressed ? 1.0f : 0.0f, 0.0f);
-    sendKey('d', tb::TB_KEY_UNDEFINED, pressed);
+    tellDpad(m_gamepadListener, kDpadRight, pressed);
+    sendKey(kDpadRight.key, tb::TB_KEY_UNDEFINED, pressed);
 }
 
 void GameController::onDpadUp(bool pressed) {
     if (!inputEnabled()) return;
-    // Up is positive on y, so up gives 1 and down gives -1.
-    if (m_gamepadListener != nullptr) m_gamepadListener->onLeftStick(0.0f, pressed ? 1.0f : 0.0f);
-    sendKey('w', tb::TB_KEY_UNDEFINED, pressed);
+    tellDpad(m_gamepadListener, kDpadUp, pressed);
+    sendKey(kDpadUp.key, tb::TB_KEY_UNDEFINED, pressed);
 }
 
 void GameController::onDpadDown(bool pressed) {
     if (!inputEnabled()) return;
-    if (m_gamepadListener != nullptr) m_gamepadListener->onLeftStick(0.0f, pressed ? -1.0f : 0.0f);
-    sendKey('s', tb::TB_KEY_UNDEFINED, pressed);
+    tellDpad(m_gamepadListener, kDpadDown, pressed);
+    sendKey(kDpadDown.key, tb::TB_KEY_UNDEFINED, pressed);
 }
 
 void GameController::onLeftShoulder(bool pressed, float value) {
-    if (inputEnabled() && m_gamepadListener != nullptr) m_gamepadListener->onLeftShoulder(pressed, value);
+    if (!inputEnabled()) return;
+    tellListener(m_gamepadListener, &GamepadListener::onLeftShoulder, pressed, value);
 }
 
 void GameController::onRightShoulder(bool pressed, float value) {
-    if (inputEnabled() && m_gamepadListener != nullptr) m_gamepadListener->onRightShoulder(pressed, value);
+    if (!inputEnabled()) return;
+    tellListener(m_gamepadListener, &GamepadListener::onRightShoulder, pressed, value);
 }
 
 void GameController::onLeftTrigger(bool pressed, float value) {
-    if (inputEnabled() && m_gamepadListener != nullptr) m_gamepadListener->onLeftTrigger(pressed, value);
+    if (!inputEnabled()) return;
+    tellListener(m_gamepadListener, &GamepadListener::onLeftTrigger, pressed, value);
 }
 
 void GameController::onRightTrigger(bool pressed, float value) {
-    if (inputEnabled() && m_gamepadListener != nullptr) m_gamepadListener->onRightTrigger(pressed, value);
+    if (!inputEnabled()) return;
+    tellListener(m_gamepadListener, &GamepadListener::onRightTrigger, pressed, value);
 }
 
 void GameController::onLeftThumbstick(float x, float y) {
+    if (!inputEnabled()) return;
     // Unlike the D-pad and the right stick, this stick sends no keys to the GUI.
-    if (inputEnabled() && m_gamepadListener != nullptr) m_gamepadListener->onLeftStick(x, y);
+    tellListener(m_gamepadListener, &GamepadListener::onLeftStick, x, y);
 }
 
 void GameController::onRightThumbstick(float x, float y) {
     if (!inputEnabled()) return;
     // Stored even without a listener, but not while input is disabled: the last value then stays.
     m_rightStick = glm::vec2(x, y);
-    if (m_gamepadListener != nullptr) m_gamepadListener->onRightStick(x, y);
+    tellListener(m_gamepadListener, &GamepadListener::onRightStick, x, y);
     // One key press per report off centre: a held stick keeps stepping
     // through a menu as it moves.
     if (x < 0.0f) {
